Screenshots saved by the GUI tests are far larger than they need to be. The PNG writer stores the pixel data uncompressed, so an 800 by 600 dialog takes about 1.4 MB, although most of it is flat background that repeats from pixel to pixel and from row to row. Keeping or passing around a set of such pictures is wasteful. Please make the saved pictures compact for typical dialogs. They must remain lossless PNG files that ordinary viewers open, with the same names and locations as today, and the tests must still not depend on a compression library.

EncodePng wraps the picture in a zlib stream, but the stream only uses stored deflate blocks. Each block has a five-byte header, made of the flag byte, the length and its complement, followed by up to 65535 bytes copied as they are. The result is valid, but it is always slightly larger than the raw rows. The comment on that loop gives the numbers for an 800 by 600 picture: 600 rows of 2401 bytes, 1440600 bytes in all, in 22 blocks.

With 22 block headers, the two-byte zlib header and the four-byte Adler-32, the zlib stream for that picture comes to 1440716 bytes whatever it shows. A blank window costs as much as a photograph. Dialogs are close to the blank case: large areas have one colour, and many rows equal the row above them.

The file comment says the writer needs no compression library, and I want to keep that property. Linking one into the test driver would be a build change for the sake of one helper. Deflate also defines a fixed Huffman code that needs no transmitted tables, so a useful encoder for this kind of picture fits in a few short functions.

A general compressor searches the last 32768 bytes for the longest match, usually through hash chains. I don't need that here. Two distances describe nearly all the repetition in a dialog: 3 bytes back is the same channel of the pixel to the left, and one row size back is the same byte in the row above. RepeatLength measures the run at one distance, and DeflateRows takes the longer of the two. On a tie it takes distance 3, because that distance code has no extra bits.

PNG row filters would be another way to expose the repetition, by turning equal neighbours into zeros. The rows would then still need a run encoder, and the Adler-32 would have to cover the filtered bytes. Leaving the filter byte at 0 keeps the row preparation and the checksum loop exactly as they are, since both deal with uncompressed data and don't depend on how it is packed afterwards.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has two methods, Put and PutCode, so that every call states which kind of value it writes. A new byte starts as zero, so the unused bits at the end are already valid padding, and PutBig32 can append the Adler-32 on a byte boundary without a separate flush.

For lengths and distances I prefer arithmetic to the usual tables. With value as length minus 3, I shift until at most 7 remains, and the symbol is 257 plus four times the shift plus what remains. Distances work the same way from distance minus 1, shifted until at most 3 remains, with twice the shift. The bits shifted out are the extra bits, and Put writes only the low bits it is asked for, so no mask is needed.

The one irregular entry is length 258, which has its own symbol, 285, instead of the last value of symbol 284. Stopping runs at 257 avoids that special case. Length 257 gives value 254, shift 5 and remainder 7, so symbol 284 with extra value 30, which is regular. Losing one byte per match makes no real difference in size.

The far limit matters too. Deflate cannot refer back more than 32768 bytes, and the first zlib byte, 0x78, announces exactly that window. RepeatLength returns 0 for a larger distance, so a picture wider than 10922 pixels simply gets no matches from the row above. It also returns 0 when the distance reaches before the start of the data, which covers the first row and the first pixel. Where the run is longer than the distance, source and destination overlap; deflate allows this, because the reader copies byte by byte.

A tiny picture shows the difference. Take two pixels in one row, both with the values 10, 20, 30. The raw data is seven bytes: the filter byte 0 and then 10, 20, 30, 10, 20, 30. The present loop writes one block of 5 header bytes and 7 data bytes, 12 in all. The new code writes 3 header bits, four literals of 8 bits, one match of length 3 at distance 3 in 12 bits, and the 7-bit end mark. That makes 54 bits, or 7 bytes.

For an all-white 800 by 600 picture, the first row becomes four literals and ten matches. From the second row on, the row above always matches, so each step advances 257 bytes until the last one. That gives 5597 more matches of at most 28 bits each, so the zlib stream stays below 20000 bytes instead of 1440716. Real dialogs contain text and icons and will come out larger, but they should still be mostly runs.

The worst case is noise. A byte of 144 or more costs 9 bits as a literal, so a picture without repetition could grow by up to about an eighth. I could keep the stored blocks as a fallback for that, but it would mean two encoders for pictures that dialogs don't produce. Running time isn't a concern either: a literal costs only a few comparisons, and a match makes at most about two comparisons per byte it covers, so the work stays linear in the size of the picture.

The empty input needed special handling in the stored loop, through the pos == 0 condition and the final break. In the new code the loop simply does not run, and the block consists of its header and end mark, which is a valid empty block. The loop always advances, by one byte for a literal and by at least three for a match, so it cannot stall. The header and section comments mention stored blocks or leave the packing out, so both need to describe the new behaviour.

Callers keep calling SaveScreenshot with a window and a name, and nothing they pass or receive depends on the packing. A test should decode a saved picture with an independent PNG reader and compare every pixel, since one wrong bit ruins everything after it. Useful inputs are a flat picture, one with identical rows of varied pixels, one with bytes on both sides of 144, and a run that crosses the 257-byte limit. A size check against the raw pixel count on a flat window would pin down the benefit itself.

@@ -4,7 +4,8 @@
  * Start obtains; window searches, Running and Wait depend on them, so Start has to succeed first.
  * The window found is then handed to the free functions, which read its texts, press its buttons,
  * type into it or save it as a picture. Screenshots pass from screen pixels through a small PNG
- * writer that needs no compression library.
+ * writer that needs no compression library: it shortens repeated pixels and rows itself, which is
+ * enough to keep pictures of dialogs small.
  */
 #include "gui_driver.h"
 
@@ -55,7 +56,7 @@
   return TRUE;
 }
 
-// ---- PNG with stored deflate blocks ----------------------------------------
+// ---- PNG with run-length deflate -------------------------------------------
 
 uint32_t PngCrc(const unsigned char* data, size_t size, uint32_t crc = 0) {
   // Built on first use. Entry 1 of the finished table is nonzero, so a zero there means the table
@@ -79,6 +80,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends the bits of a deflate stream to a byte vector. Each byte fills from its lowest bit
+// upwards and starts as zero, so the unused bits of the last one need no further care.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  // Writes the low `count` bits of a plain number, lowest bit first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<unsigned char>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Huffman codes are the exception in deflate: their highest bit comes first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; i--) Put(code >> i, 1);
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
 // A chunk is length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, hence the joined body. The type must have four characters.
 void PutChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -89,6 +115,67 @@
   PutBig32(png, PngCrc(body.data(), body.size()));
 }
 
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Tells the reader to copy `length` bytes (3 to 257) from `distance` bytes back (1 to 32768). The
+// leading bits of each number select its symbol, and the bits shifted out follow as extra bits.
+// Length 257 gives symbol 284 with extra value 30; distance 2401 gives symbol 22 with 352.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t value = length - 3;
+  int extra = 0;
+  while ((value >> extra) > 7) extra++;
+  PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+  bits.Put(value, extra);
+  value = distance - 1;
+  extra = 0;
+  while ((value >> extra) > 3) extra++;
+  bits.PutCode(2 * extra + (value >> extra), 5);
+  bits.Put(value, extra);
+}
+
+// How many bytes from pos on equal those `distance` bytes before them. Stops at 257, because
+// length 258 has a symbol of its own outside the pattern PutMatch relies on.
+size_t RepeatLength(const std::vector<unsigned char>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  size_t length = 0;
+  while (length < 257 && pos + length < raw.size() && raw[pos + length] == raw[pos + length - distance]) length++;
+  return length;
+}
+
+// Packs the rows into one deflate block. Only the pixel to the left and the row above are tried as
+// sources, since dialogs consist mostly of flat areas and equal rows.
+void DeflateRows(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, size_t rowSize) {
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t left = RepeatLength(raw, pos, 3);
+    size_t above = RepeatLength(raw, pos, rowSize);
+    // On a tie the left pixel wins, as its distance takes fewer bits.
+    size_t length = left >= above ? left : above;
+    size_t distance = left >= above ? 3 : rowSize;
+    if (length < 3) {
+      PutSymbol(bits, raw[pos]);
+      pos++;
+    } else {
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      pos += length;
+    }
+  }
+  PutSymbol(bits, 256);
+}
+
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; y++) {
@@ -97,6 +184,8 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
                rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
   }
+  // The first zlib byte announces deflate with a window of 32768 bytes, the farthest distance that
+  // RepeatLength accepts.
   std::vector<unsigned char> z = {0x78, 0x01};
   // Adler-32 over the uncompressed rows, which the zlib stream needs at its end. For the single
   // byte 97 both sums become 98, giving 0x00620062.
@@ -105,23 +194,8 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks hold at most 65535 bytes, and the last one carries the final flag. An 800 by 600
-  // picture has 600 rows of 2401 bytes, 1440600 in all: 21 full blocks and a final one of 64365.
-  // The pos == 0 case gives empty input its one required block, and the break below then ends the
-  // loop.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    // The block length goes in low byte first, followed by its complement, unlike the big-endian
-    // numbers elsewhere in a PNG.
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-    if (n == 0) break;
-  }
+  // A row is its filter byte and three bytes per pixel.
+  DeflateRows(z, raw, static_cast<size_t>(width) * 3 + 1);
   PutBig32(z, (b << 16) | a);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   std::vector<unsigned char> header;
